The clothing art tool takes a kit's letter from the id, yet skirts, women's trousers and the suits of both genders come out the same for kit b as for kit a. In the demo catalogue those two kits can only be told apart by tint, so the second one adds nothing to try on. Give kit b of these garments a cut of its own, recognisable on the rack and on the model, with its inner lines such as pleats and creases visible in the shading. Kit a's images and all canvas sizes must stay as they are.

The header comment says that what to draw comes from the path and the id, and it lists the kit's letter, a or b, among the inputs. For some garments that letter has no effect. In BottomShape, the skirt branch returns one Skirt(184, 320, 30, 54) and the women's trousers branch returns one Trousers(true, 186, 404, 3), and neither looks at second. SuitShape does not even receive the letter: it takes only female, and GarmentShape calls it as SuitShape(female).

The consequence is easy to see from the base layer, which is white wherever the shape is. Two kits with the same masks give the same base, accent and shading pictures, so only the tint the garment view applies separates them. The men's bottoms do react to second, with a belt for one kit and rolled cuffs for the other, so the missing variants are a gap and not a policy.

I want four new cuts: a short pleated skirt, flared women's trousers, a women's jumpsuit and a men's long double-breasted coat over trousers. Each differs from its kit a counterpart in outline and not only in accent. That matters because garments are shown small on the racks, at a scale of 0.4 for women and 0.35 for men, where a changed silhouette reads better than a moved accent band.

The outline alone is not enough for these cuts, though. Pleats, trouser creases and the overlapping front of a coat lie inside the shape, where the base is flat white. The shading layer currently darkens only the outline, the sides and a horizontal fold line every 37 units. I therefore need a way for a shape to say where its inner lines run.

I add a third mask, seam, to Shape, with nullptr as its default. The existing returns that give only whole and accent still compile and leave it empty. GarmentPixel tests the std::function before calling it, because calling an empty one throws. A shape without seams gets exactly the alpha it gets today, which is what keeps kit a unchanged.

One alternative is to put the pleats into the accent mask as alternating stripes. That would spend the accent colour on construction lines, and the player would see coloured stripes where she expects folds. Another is to test the id for the skirt or the letter inside GarmentPixel, but that would split the knowledge of one garment across two functions. A mask next to whole and accent keeps each cut in one place.

For strength I choose 70 on top of the side darkening. The side term is 100 * edge * edge with edge capped at 1, so a seam never exceeds 170, which is the alpha of the outline. A seam takes the place of the fold's 35 where the two cross, so the values do not pile up there.

The skirt shows the difference in numbers. Take a base pixel on the figure's centre line at height 290. Today kit b uses the skirt that runs from 184 to 320, so the pixel is white. The new skirt ends at 268, so the same pixel becomes clear. Now take the shading at height 200 on the centre line: edge is 0 and 200 % 37 is 15, so today the alpha is 0. With the new cut a pleat line runs down the centre, and the alpha is 70. For kit a both pixels keep their present values.

The pleats have to fan out with the skirt, or they would run off its slanted sides. Pleats takes the same measures as Skirt and divides the half width at each height into equal gaps, so with five to each half the gap is 6.6 units at the waist and approaches 10 at the hem. The new skirt starts at a half width of 33 and widens to 50. The hips are 34 at height 196, where the skirt is already about 35.4 wide, so it covers them. It also stays inside the hands, whose inner edge is at about 46 and whose lowest point is at 244, where the skirt reaches about 45.

The flared trousers widen only outwards. Adding the flare to both sides of each leg would close the gap between the legs near the hem, because a leg's middle is only 14 units from the centre. FlaredTrousers therefore keeps the straight Trousers mask and adds to the outer side below the knee. The jumpsuit uses the same helper, so the two share their leg line.

For the men's suit, the coat and the jacket share the neck opening, the sleeves and the trousers, so I name those three masks once and build both cuts from them. The jacket's numbers do not change. The coat falls to 318 and flares slightly from the hips. Its hem crosses the trousers, where the outline test finds no edge because both belong to the same shape, so the hem has to be one of the seams. The lapels, the front edge and the creases below the hem are the others.

The canvases must not change, since GarmentBox has to match the offsets in config/Globals.xml. Every garment canvas ends at pixel 190 on the right, which is about 68.6 units from the centre, and those of the bottoms and suits end at pixel 560 at the bottom, which is about 426.7 units down. The skirt reaches 50 units sideways, the coat's skirt a little over 49 and the flared legs about 33.5, and no new hem is lower than 410. The women's bottoms canvas starts at about 182 units, just above the new skirt's waist at 184. Nothing is cut off.

The visible effect is limited to ids that contain "_b_" for these garments: their base, accent, shading and pattern pictures all follow the new masks, because each of these layers goes through the same shape. The header comment should now say that each garment type has a cut for either letter and that accessories do not, since the accessory branch receives only the gender and the id.

A test should compare the pictures of kit a with those from before, byte for byte, for skirts, women's trousers and both suits. It should also check that kit b's base picture differs from kit a's for each of the four, and that the two have the same size. A shading pixel on the skirt's centre line, away from the outline, is a good probe for the seam: alpha 0 for kit a when no fold falls there, and 70 for kit b. Whether the new cuts sit well on the busts still has to be judged by eye.

@@ -5,7 +5,8 @@
 // and which hangs on its bust at the racks' scale.
 // What to draw comes from the path and the id: the type folder (tops, bottoms, shoes, suit,
 // accessories) and the gender folder, the layer the id ends with (_base, _shading, _accent,
-// _accent_shading, _pattern_<name>), the kit's letter (a or b) and, for accessories and skirts, a
+// _accent_shading, _pattern_<name>), the kit's letter (a or b: each garment type has a cut for
+// either, accessories do not) and, for accessories and skirts, a
 // word of the kit's name; model images are named by "body", "face" or "hair" (a "_hat" hair is the
 // part a hat leaves, a "smile" face smiles); an image with "cels" is a strip of that many
 // model-sized cels, each a step of the body's sway.
@@ -54,10 +55,13 @@
   return [inside, top, bottom](double x, double y) { return y >= top && y < bottom && inside(x, y); };
 }
 
-// The garment's whole shape and the part its accent colour covers.
+// The garment's whole shape, the part its accent colour covers and, for cuts that have them, the
+// lines inside it that the shading darkens (pleats, creases, the edge of a coat's front). Seams
+// are only looked at within the whole shape, so they may run past it.
 struct Shape {
   Mask whole;
   Mask accent;
+  Mask seam = nullptr;
 };
 
 // Sleeves over the arms from the shoulder down to a height.
@@ -92,6 +96,32 @@
   return [=](double x, double y) {
     return y >= waist && y < hem && Dx(x) < Lerp(topHalf, hemHalf, (y - waist) / (hem - waist));
   };
+}
+
+// The pleat lines of a Skirt of the same measures: they fan out with it, evenly spaced, so many
+// to each half.
+Mask Pleats(double waist, double hem, double topHalf, double hemHalf, int perHalf) {
+  return [=](double x, double y) {
+    if (y < waist || y >= hem) return false;
+    const double gap = Lerp(topHalf, hemHalf, (y - waist) / (hem - waist)) / perHalf;
+    return std::abs(Dx(x) - std::round(Dx(x) / gap) * gap) < 0.8;
+  };
+}
+
+// Trousers whose legs widen from the knee to the hem, outwards only: the gap between them stays.
+Mask FlaredTrousers(bool female, double waist, double hem, double extra, double knee, double flare) {
+  const Mask straight = Trousers(female, waist, hem, extra);
+  return [=](double x, double y) {
+    if (straight(x, y)) return true;
+    if (y < knee || y >= hem) return false;
+    const double out = Dx(x) - fig::LegCentre(female);
+    return out >= 0 && out < fig::LegHalfWidth(female, y) + extra + (y - knee) * flare;
+  };
+}
+
+// The pressed creases down the middle of both trouser legs.
+Mask LegCreases(bool female, double top, double bottom) {
+  return Band([female](double x, double) { return fig::FromLeg(female, x) < 0.8; }, top, bottom);
 }
 
 // Shoes are seen turned outwards: u runs from the middle of the foot towards its toe.
@@ -145,10 +175,20 @@
 
 Shape BottomShape(bool female, bool skirt, bool second) {
   if (female && skirt) {
+    if (second) {
+      // A short pleated skirt with a waistband and a stripe above the hem.
+      const Mask pleated = Skirt(184, 268, 33, 50);
+      return {pleated, Union(Band(pleated, 184, 192), Band(pleated, 256, 261)), Pleats(192, 268, 33, 50, 5)};
+    }
     const Mask s = Skirt(184, 320, 30, 54);
     return {s, Union(Band(s, 184, 194), Band(s, 308, 320))};
   }
   if (female) {
+    if (second) {
+      // Flared trousers with a waistband, trimmed hems and pressed creases.
+      const Mask flared = FlaredTrousers(true, 186, 404, 3, 310, 0.11);
+      return {flared, Union(Band(flared, 186, 195), Band(flared, 394, 404)), LegCreases(true, 230, 394)};
+    }
     const Mask pants = Trousers(true, 186, 404, 3);
     return {pants, Band(pants, 186, 195)};
   }
@@ -200,7 +240,21 @@
           }};
 }
 
-Shape SuitShape(bool female) {
+Shape SuitShape(bool female, bool second) {
+  if (female && second) {
+    // A jumpsuit: a V neck, short sleeves with cuffs, a belt and flared legs.
+    const Mask vNeck = [](double x, double y) { return y < 104 && Dx(x) < (104 - y) * 0.45; };
+    const Mask upper = Union(Bodice(true, 72, 200, 400, 0, 0), Sleeves(true, 122, 2));
+    const Mask whole = Minus(Union(upper, FlaredTrousers(true, 190, 404, 3, 310, 0.11)), vNeck);
+    const Mask accent = [whole](double x, double y) {
+      const bool belt = y >= 146 && y < 158;
+      const bool cuff = y >= 114 && y < 122 && Dx(x) > fig::TorsoHalfWidth(true, y) + 3;
+      return whole(x, y) && (belt || cuff);
+    };
+    // The front closes from the neck's point down to the crotch.
+    const Mask front = [](double x, double y) { return y >= 104 && y < fig::kCrotchY && Dx(x) < 0.8; };
+    return {whole, accent, Union(front, LegCreases(true, 230, 404))};
+  }
   if (female) {
     // A sleeveless dress, fitted to the waist and flaring to the calf, with a sash.
     const Mask dress = Minus(Union(Bodice(true, 74, 200, 400, 0, 0), Skirt(190, 372, 34, 64)),
@@ -209,10 +263,32 @@
     const Mask whole = Minus(dress, bare);
     return {whole, Band(whole, 146, 158)};
   }
+  const Mask neck = [](double x, double y) { return InEllipse(x, y, kCentre, 64, 10, 8); };
+  const Mask sleeves = Sleeves(false, fig::kWristY - 2, 0);
+  const Mask trousers = Trousers(false, 200, 410, 5);
+  if (second) {
+    // A long double-breasted coat over trousers, its shirt front and two columns of buttons in
+    // the accent colour.
+    const Mask coat = Minus(Union(Bodice(false, 66, 318, fig::kHipY, 0.1, 37), sleeves), neck);
+    const Mask whole = Union(coat, trousers);
+    const Mask accent = [whole](double x, double y) {
+      const bool shirt = y >= 64 && Dx(x) < (136 - y) * 0.16;
+      const double row = 148 + 24 * std::clamp(std::round((y - 148) / 24), 0.0, 2.0);
+      const bool button = InEllipse(Dx(x), y, 10, row, 2.6, 2.6);
+      return whole(x, y) && (shirt || button);
+    };
+    // The lapels, the edge of the upper front, and the hem where it crosses the trousers.
+    const Mask lines = [](double x, double y) {
+      const bool lapel = y >= 76 && y < 136 && std::abs(Dx(x) - Lerp(12, 16, (y - 76) / 60)) < 0.8;
+      const bool front = y >= 136 && y < 318 && std::abs(x - (kCentre + 16)) < 0.8;
+      const bool hem = y >= 316 && y < 318;
+      return lapel || front || hem;
+    };
+    return {whole, accent, Union(lines, LegCreases(false, 318, 410))};
+  }
   // A jacket over trousers, its lapels and shirt front in the accent colour.
-  const Mask jacket = Minus(Union(Bodice(false, 66, 244, 300, 0, 37), Sleeves(false, fig::kWristY - 2, 0)),
-                            [](double x, double y) { return InEllipse(x, y, kCentre, 64, 10, 8); });
-  const Mask suit = Union(jacket, Trousers(false, 200, 410, 5));
+  const Mask jacket = Minus(Union(Bodice(false, 66, 244, 300, 0, 37), sleeves), neck);
+  const Mask suit = Union(jacket, trousers);
   const Mask accent = [](double x, double y) { return y >= 64 && y < 150 && Dx(x) < (y - 56) * 0.3; };
   return {suit, [suit, accent](double x, double y) { return suit(x, y) && accent(x, y); }};
 }
@@ -291,7 +367,7 @@
     case fig::kTop: return TopShape(female, second);
     case fig::kBottom: return BottomShape(female, Has(id, "skirt"), second);
     case fig::kShoes: return ShoeShape(female, second);
-    case fig::kSuit: return SuitShape(female);
+    case fig::kSuit: return SuitShape(female, second);
     default: return AccessoryShape(female, id);
   }
 }
@@ -326,7 +402,10 @@
   if (EndsWith(id, "_shading")) {
     if (OnEdge(shape.whole, x, y, 2.0)) return Rgba{0, 0, 0, 170};
     const bool fold = static_cast<int>(y) % 37 == 0 && Dx(x) > 6;
-    return Rgba{0, 0, 0, static_cast<uint8_t>(100 * edge * edge + (fold ? 35 : 0))};
+    // A seam is at most as dark as the outline, and hides a fold it crosses.
+    const bool seam = shape.seam && shape.seam(x, y);
+    const int line = seam ? 70 : (fold ? 35 : 0);
+    return Rgba{0, 0, 0, static_cast<uint8_t>(100 * edge * edge + line)};
   }
   const size_t pattern = id.rfind("_pattern_");
   if (pattern != std::string::npos) return PatternAt(id.substr(pattern + 9), x, y) ? kWhite : kClear;
